The malformed-file test of the image readers puts TGA, JPG, PNG, WebP, DDS and KTX cases into one table. If one source picture cannot be converted, cases of formats that have nothing to do with it are lost, and a missing DDS source is even altered past its end. The test also never shows that the intact source files load at their 4 × 4 size. Check each format's refusals separately, stop clearly when a DDS source is missing or too short, and require the intact files to load. Keep every existing refusal and its message.

MalformedFilesAreRefusedWithTheirMessage builds all its source files first, then one table of refusals for six formats, and then runs the whole table in one loop. The sources come from two places. MakeTGA and MakeKTX write theirs directly, while the DDS, PNG, JPG and WebP files come from ImageTest::Convert, which returns an empty string when the convert program fails.

That empty string is the first problem. The loop has ASSERT_FALSE(c.data.empty()) and an ASSERT leaves the test function at once. Suppose the installed convert cannot write WebP. Then webp is empty, webp.substr(0, 40) is empty too, and the loop stops at cut.webp. The DDS and KTX rows after it never run, although KTX does not use convert at all.

A missing DDS source is worse, because it goes wrong while the table is still being built. The id.dds row calls dds.substr(4), which throws std::out_of_range on an empty string, so not even the TGA rows are checked. If only ddsRaw is missing, the cubeu.dds row is guarded by ddsRaw.empty(), but the bits.dds row is not. It calls PutLE32 at offset 88 of an empty string, which writes outside the string and is undefined behaviour.

The second problem is what the test leaves unproved. Most rows take a good file and spoil one thing in it: one header field, the first bytes or the length. The conclusion that the reader refuses that particular fault rests on the good file being accepted, and nothing in this test loads the good file. The rows that cut off the end suffer most, since they are meant to sit right at a limit.

The TGA numbers show this. The source is 4 × 4 with 32 bits per pixel, so it has 18 header bytes and 64 pixel bytes, 82 in total. The short.tga row holds 81 bytes and expects the message that it is truncated. Today a reader that wrongly wanted 83 bytes would still pass this row. With the 82-byte file loaded in the same test and compared with the picture, such a reader fails.

The KTX source works the same way. It has a 64-byte header, 4 bytes of key and value data, a 4-byte level size and 64 bytes of texels, so 136 bytes. The data.ktx row cuts it to 135 and is refused. Under the new code the 136-byte file must also give sixteen texels made of the byte 'x'.

I split the table by format into six tests and keep them in the ImageReaders suite, so a run filtered by the suite name still selects them. Each test builds only the sources of its own format. In the WebP example above, only the WebP test then fails, and the DDS and KTX tests run to their end. The old test name disappears, so a filter on that full name has to be adapted.

The alternative would be to keep one table and turn the ASSERT into a skip of the single row. That would save the later rows in the loop, but it would not help with the exception and the write past the end, because both happen before the loop starts. It would also leave one test name for six independent readers, and a failure in it says little until one reads the trace.

The loop itself moves into a fixture method, ExpectRefusals, which takes the intact files and the refusals. It keeps what the present loop checks: no pixels in entry 0, the exact drop text for rows marked as drops, and otherwise no drop and a log line that contains the message. The log is still cleared after each row, so one row's message cannot satisfy the next. I keep the column that marks a drop, because cmyk.jpg drops while the other two JPG rows only log.

The intact files go through TestSupport::DropMessage as well. If a reader drops on one of them, the failure then shows the drop text instead of an unhandled exception. When no pixels come back, the assertion prints the captured log lines, which is where the logging readers explain themselves. I do not demand an empty log for intact files, since a decoder library may probably warn about something harmless.

How much can be compared depends on the format. TGA, in both its uncompressed and its run-length form, PNG and KTX must return exact texels, and the lossless PNG and TGA comparison probably already holds for pictures of other sizes. JPG and the default WebP conversion are lossy, so for those I check only that pixels exist and that the size is 4 × 4. The DXT1 file must not be compared as texels at all: its level is one 8-byte block, and Loaded::Texels would read 64 bytes from it. For the uncompressed DDS file I also check only the size, because its channel order is not something this test establishes.

For DDS I put a length requirement before the fixed-offset writes. The DXT1 file needs its 128-byte header and one 8-byte block, so at least 136 bytes. The uncompressed file needs the header and 64 bytes of pixels, so at least 192, which fits the rawshort.dds row that keeps 128 + 63 bytes and is refused. With both lengths established, the highest altered offset, 112, is safely inside either file, and the special guard in cubeu.dds has no purpose any more. A small rawWith helper replaces the two hand-written lambdas there, and the bytes of the two altered files stay the same.

Splitting the table also separates files that share a base name in one pak, such as cut.jpg, cut.png and cut.webp, or id.dds and id.ktx. Each load names its extension, so the reader chosen for a row should be the same as now. If the lookup tries other extensions after a refusal, it now finds fewer candidates, which can only make the expectation of no pixels cleaner.

The remaining assumption is that all eight intact sources load. For most of them the rows themselves support it: shortdds.dds and rawshort.dds get as far as the data length check, so their headers are accepted, and data.ktx is refused only after its header fields have passed. I expect the JPG and WebP sources to load as ordinary small pictures. No refusal row is dropped and no message changes, and the comment at the top of the file should mention the intact files too.

@@ -1,5 +1,5 @@
 // Every reader through real files in directory paks: texels, levels and flags, and the refusals of
-// malformed files.
+// malformed files, checked beside the whole files they are made from.
 #include <cstring>
 #include <functional>
 
@@ -85,7 +85,64 @@
 protected:
     void TearDown() override { FS::PakPath::ClearPaks(); }
     ImageTest::Paks paks;
+
+    // A 4 × 4 picture in the format of the output's name ("" when convert failed).
+    std::string Source(const std::string& options, const std::string& output) const {
+        return ImageTest::Convert(paks.Root(), ImageTest::Picture(4, 4, false), 4, 4, options, output);
+    }
+
+    // A well-formed 4 × 4 file and its texels; no texels when only the size is to be checked (lossy and
+    // block-compressed files).
+    struct Whole { std::string name; std::string data; std::vector<byte> texels; };
+    // A malformed file and its message: the whole text of a drop, else a part of a logged line.
+    struct Refusal { std::string name; std::string data; std::string message; bool drop; };
+
+    // Loads the files of one format: the whole ones give pixels, each refusal its message and no pixels.
+    void ExpectRefusals(const std::vector<Whole>& wholes, const std::vector<Refusal>& refusals);
 };
+
+void ImageReaders::ExpectRefusals(const std::vector<Whole>& wholes, const std::vector<Refusal>& refusals) {
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        ASSERT_FALSE(whole.data.empty());
+        paks.Write(0, whole.name, whole.data);
+    }
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_FALSE(refusal.data.empty());
+        paks.Write(0, refusal.name, refusal.data);
+    }
+    paks.Load(1);
+    TestSupport::CapturedLog log;
+
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        Loaded image;
+        std::optional<std::string> drop = TestSupport::DropMessage([&] { ImageTest::LoadByName(image, whole.name); });
+        EXPECT_FALSE(drop) << *drop;
+        ASSERT_NE(image.pic[0], nullptr) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+        if (!whole.texels.empty()) {
+            EXPECT_EQ(image.Texels(), whole.texels);
+        }
+        log.Clear();
+    }
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Loaded image;
+        std::optional<std::string> drop = TestSupport::DropMessage([&] { ImageTest::LoadByName(image, refusal.name); });
+        EXPECT_EQ(image.pic[0], nullptr);
+        if (refusal.drop) {
+            EXPECT_EQ(drop, std::optional<std::string>(refusal.message));
+        } else {
+            EXPECT_FALSE(drop) << *drop;
+            EXPECT_TRUE(log.Contains(refusal.message)) << ::testing::PrintToString(log.Lines());
+        }
+        log.Clear();
+    }
+}
 
 TEST_F(ImageReaders, LosslessFormatsGiveTheFileTexels) {
     const int w = 5, h = 3;
@@ -237,27 +294,21 @@
     EXPECT_EQ(std::memcmp(cube.pic[11], block.data(), 8), 0);
 }
 
-// Crafted files: each gives its reader's message and no pixels (drops for TGA and JPEG headers).
-TEST_F(ImageReaders, MalformedFilesAreRefusedWithTheirMessage) {
-    const auto& dir = paks.Root();
+// Crafted files, one test per format, so that a source that convert cannot write costs only the cases
+// of its own format. Refusals of TGA files and of JPEG headers are drops, the others are logged.
+TEST_F(ImageReaders, MalformedTGAFilesAreRefusedWithTheirMessage) {
     std::vector<byte> picture = ImageTest::Picture(4, 4, false);
     std::string tga = MakeTGA(picture, 4, 4, 2, 32, false);
     auto tgaWith = [&](size_t at, int value) { std::string t = tga; t[at] = static_cast<char>(value); return t; };
     std::string tgaBig = tga;
     PutLE16(tgaBig, 12, 0xFFFF);
     PutLE16(tgaBig, 14, 0xFFFF);
-    std::string dds = ImageTest::Convert(dir, picture, 4, 4, "-define dds:compression=dxt1 -define dds:mipmaps=0", "x.dds");
-    auto ddsWith = [&](size_t at, uint32_t value) { std::string d = dds; PutLE32(d, at, value); return d; };
-    std::string ddsRaw = ImageTest::Convert(dir, picture, 4, 4, "-define dds:compression=none -define dds:mipmaps=0", "y.dds");
-    std::string ktx = MakeKTX(false, GL_RGBA8, 4, 4, 1, {std::string(64, 'x')});
-    auto ktxWith = [&](size_t at, uint32_t value) { std::string k = ktx; PutLE32(k, at, value); return k; };
-    std::string png = ImageTest::Convert(dir, picture, 4, 4, "", "x.png");
-    std::string jpg = ImageTest::Convert(dir, picture, 4, 4, "", "x.jpg");
-    std::string cmyk = ImageTest::Convert(dir, picture, 4, 4, "-colorspace CMYK", "c.jpg");
-    std::string webp = ImageTest::Convert(dir, picture, 4, 4, "", "x.webp");
-
-    struct Case { std::string name; std::string data; std::string message; bool drop; };
-    const std::vector<Case> cases = {
+
+    const std::vector<Whole> wholes = {
+        {"whole.tga", tga, picture},
+        {"wholerle.tga", MakeTGA(picture, 4, 4, 10, 32, false), picture},
+    };
+    const std::vector<Refusal> refusals = {
         {"type.tga", tgaWith(2, 1), "TGA image 'type.tga' has unsupported image type (1). Only type 2 (uncompressed RGB), 3 (gray), and 10 (compressed RGB) TGA images supported", true},
         {"map.tga", tgaWith(1, 1), "TGA image 'map.tga' has color map and not supported", true},
         {"size16.tga", tgaWith(16, 16), "TGA image 'size16.tga' has unsupported pixel size (16). Only 32 or 24 bit images supported (except gray ones)", true},
@@ -268,12 +319,58 @@
         {"bigrle.tga", MakeTGA(picture, 4, 4, 10, 32, false).replace(13, 1, 1, 0x20), "TGA image 'bigrle.tga' is truncated", true},
         {"short.tga", tga.substr(0, tga.size() - 1), "TGA image 'short.tga' is truncated", true},
         {"shortrle.tga", MakeTGA(picture, 4, 4, 10, 32, false).substr(0, 30), "TGA image 'shortrle.tga' is truncated", true},
+    };
+    ExpectRefusals(wholes, refusals);
+}
+
+TEST_F(ImageReaders, MalformedJPGFilesAreRefusedWithTheirMessage) {
+    std::string jpg = Source("", "x.jpg");
+    std::string cmyk = Source("-colorspace CMYK", "c.jpg");
+
+    const std::vector<Whole> wholes = {{"whole.jpg", jpg, {}}};
+    const std::vector<Refusal> refusals = {
         {"cmyk.jpg", cmyk, "JPG image 'cmyk.jpg' has an invalid format: 4x4*4=64, components: 4", true},
         {"cut.jpg", jpg.substr(0, 20), "JPG image 'cut.jpg' could not be decoded", false},
         {"noise.jpg", std::string(100, 'j'), "JPG image 'noise.jpg' could not be decoded", false},
+    };
+    ExpectRefusals(wholes, refusals);
+}
+
+TEST_F(ImageReaders, MalformedPNGFilesAreRefusedWithTheirMessage) {
+    std::string png = Source("", "x.png");
+
+    const std::vector<Whole> wholes = {{"whole.png", png, ImageTest::Picture(4, 4, false)}};
+    const std::vector<Refusal> refusals = {
         {"cut.png", png.substr(0, 20), "PNG image 'cut.png' has first exception handler called", false},
+    };
+    ExpectRefusals(wholes, refusals);
+}
+
+TEST_F(ImageReaders, MalformedWebPFilesAreRefusedWithTheirMessage) {
+    std::string webp = Source("", "x.webp");
+
+    const std::vector<Whole> wholes = {{"whole.webp", webp, {}}};
+    const std::vector<Refusal> refusals = {
         {"noise.webp", std::string(64, 'w'), "WebP image 'noise.webp' has an invalid format", false},
         {"cut.webp", webp.substr(0, 40), "WebP image 'cut.webp' has", false},
+    };
+    ExpectRefusals(wholes, refusals);
+}
+
+TEST_F(ImageReaders, MalformedDDSFilesAreRefusedWithTheirMessage) {
+    std::string dds = Source("-define dds:compression=dxt1 -define dds:mipmaps=0", "x.dds");
+    std::string ddsRaw = Source("-define dds:compression=none -define dds:mipmaps=0", "y.dds");
+    // The cases write at fixed offsets of the header, so both files must be there in full.
+    ASSERT_GE(dds.size(), 128u + 8u);
+    ASSERT_GE(ddsRaw.size(), 128u + 64u);
+    auto ddsWith = [&](size_t at, uint32_t value) { std::string d = dds; PutLE32(d, at, value); return d; };
+    auto rawWith = [&](size_t at, uint32_t value) { std::string d = ddsRaw; PutLE32(d, at, value); return d; };
+
+    const std::vector<Whole> wholes = {
+        {"whole.dds", dds, {}},
+        {"wholeraw.dds", ddsRaw, {}},
+    };
+    const std::vector<Refusal> refusals = {
         {"id.dds", "XXXX" + dds.substr(4), "DDS image 'id.dds' has invalid DDS id", false},
         {"header.dds", dds.substr(0, 100), "DDS image 'header.dds' has invalid DDS header", false},
         {"mips.dds", [&] { std::string d = ddsWith(28, 17); d[10] |= 0x2; return d; }(), "DDS image 'mips.dds' has too many mip levels (17 > 16)", false},
@@ -281,9 +378,19 @@
         {"fourcc.dds", ddsWith(84, 0x31495858), "DDS image 'fourcc.dds' is compressed, but FOURCC 0x31495858 is unsupported", false},
         {"shortdds.dds", dds.substr(0, 130), "DDS image 'shortdds.dds' is shorter than its compressed data", false},
         {"cubec.dds", ddsWith(112, 0x200), "DDS image 'cubec.dds' is unsupported compressed volume texture", false},
-        {"cubeu.dds", ddsRaw.empty() ? "" : [&] { std::string d = ddsRaw; PutLE32(d, 112, 0x200); return d; }(), "DDS image 'cubeu.dds' is an uncompressed cube map or volume, which is unsupported", false},
-        {"bits.dds", [&] { std::string d = ddsRaw; PutLE32(d, 88, 24); return d; }(), "DDS image 'bits.dds' is not compressed, but RGB bit depth (24) is unsupported", false},
+        {"cubeu.dds", rawWith(112, 0x200), "DDS image 'cubeu.dds' is an uncompressed cube map or volume, which is unsupported", false},
+        {"bits.dds", rawWith(88, 24), "DDS image 'bits.dds' is not compressed, but RGB bit depth (24) is unsupported", false},
         {"rawshort.dds", ddsRaw.substr(0, 128 + 63), "DDS image 'rawshort.dds' is shorter than its pixel data", false},
+    };
+    ExpectRefusals(wholes, refusals);
+}
+
+TEST_F(ImageReaders, MalformedKTXFilesAreRefusedWithTheirMessage) {
+    std::string ktx = MakeKTX(false, GL_RGBA8, 4, 4, 1, {std::string(64, 'x')});
+    auto ktxWith = [&](size_t at, uint32_t value) { std::string k = ktx; PutLE32(k, at, value); return k; };
+
+    const std::vector<Whole> wholes = {{"whole.ktx", ktx, std::vector<byte>(64, 'x')}};
+    const std::vector<Refusal> refusals = {
         {"id.ktx", "x" + ktx.substr(1), "KTX image 'id.ktx' has an invalid format", false},
         {"endian.ktx", ktxWith(12, 7), "KTX image 'endian.ktx' has unknown endianness value '7'", false},
         {"typesize.ktx", ktxWith(20, 2), "KTX image 'typesize.ktx' isn't supported. Header glTypeSize '2' should be 1", false},
@@ -297,23 +404,7 @@
         {"data.ktx", ktx.substr(0, ktx.size() - 1), "KTX image 'data.ktx' has bad header or texture data", false},
         {"imagesize.ktx", ktxWith(68, 60), "KTX image 'imagesize.ktx' has bad header or texture data", false},
     };
-    for (const Case& c : cases) paks.Write(0, c.name, c.data);
-    paks.Load(1);
-    TestSupport::CapturedLog log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.data.empty());
-        Loaded image;
-        std::optional<std::string> drop = TestSupport::DropMessage([&] { ImageTest::LoadByName(image, c.name); });
-        EXPECT_EQ(image.pic[0], nullptr);
-        if (c.drop) {
-            EXPECT_EQ(drop, std::optional<std::string>(c.message));
-        } else {
-            EXPECT_FALSE(drop) << *drop;
-            EXPECT_TRUE(log.Contains(c.message)) << ::testing::PrintToString(log.Lines());
-        }
-        log.Clear();
-    }
+    ExpectRefusals(wholes, refusals);
 }
 
 } // namespace
